Values in quotes of another kind, such as “x” or 'x', are mended unevenly. A setting written without an equals sign keeps these quotes, and a comma in place of its semicolon stays in the value. A known setting name inside quotes can cut the value short. A full stop or exclamation mark behind such quotes is not taken for a wrong semicolon, and 'Caffè' loses only its opening mark. Please mend these cases, where quotes that open a value also close on its line, so that the corrected file holds what its author meant.

The proofreader turns a settings file into the file that its author meant. Quotes of another kind are part of that job: `quoteMarks` lists them in UTF-8 and Windows-1252, and `mendQuotes` replaces them with a plain double quote. The rest of the value reading hardly knows them. It treats `"` as a quote and everything else as ordinary text, so the result depends on which code reads the value first.

The clearest gap is in `addEquals`, which handles a line such as `basedir 'lang'`. It inserts `=` behind the name and `;` at the end of the line, and it leaves the value alone. The result is `basedir= 'lang';`, whose value still has the wrong quotes. With my change the same line becomes `basedir= "lang";`. I call `mendQuotes` there between the two insertions, so the changes are made in the order of the file.

That call passes true for `isSaid`. `addEquals` has already noted the missing equals sign for this statement, and `Notation` promises one slip for each mistake, whatever follows from it. A second note about the quotes would only tell the author again to correct the same line. The findings for such a line therefore keep their number and their text, and only the corrected file differs.

Mending the quotes alone is not enough in `addEquals`, because the line may end in a comma. For `basedir 'lang',` the value would end in the comma, `quoteAtEnd` would find no mark, and only the opening quote would be replaced. `endValue` already has a rule for this: a comma or colon at the end of the value is replaced by the semicolon. I move that rule into a function, `endsInOtherMark`, and use it in both places. As a result, `topMargin 3,` becomes `topMargin= 3;` instead of `topMargin= 3,;`.

In `addEquals` the rule applies only when the line has no semicolon, which is when `mark` equals `lineEnd`. If a semicolon is there, a comma in front of it is part of what the author wrote, and I have no reason to remove it. A bare switch has no value, so it still gets `=true` exactly as before. A bare name that is no switch is still taken out whole.

The second gap is in `missingSemicolon`, which looks along the first line for another statement that begins before the semicolon. It skips text between plain double quotes only. Take `style=“wide paperWidth: 40”;` at the start of a UTF-8 file. The value begins at offset 6, and `paperWidth` stands behind a blank and before a colon. As `paperWidth` is a known setting name, the present loop ends the value at offset 13, right behind `wide`. The text that the author quoted is torn in two.

Under the new lines, `quotedSize` measures the quoted text at the beginning of the value. Here it is 25 bytes: three for each mark and nineteen between them. The search then starts at offset 31, where the semicolon stands, so it finds nothing that cuts the value on this line. When the value does not begin with such a mark, `quotedSize` returns 0 and the loop starts at the first byte that is not blank. The loop passes over blanks in any case, so nothing changes for those values.

I considered toggling `isQuoted` on each of these marks, as the loop does for `"`. That fails because of apostrophes. In `style=L'Aquila paperWidth=40;` a single apostrophe would switch the quoting on and hide the next setting for the rest of the line. So I count quotes of another kind only when the value begins with one and a later mark closes it.

Finding the closing mark needs some care. The apostrophe in `'L'Aquila'` must not close the quotes, so a mark with a letter, a digit or a byte beyond ASCII right behind it is passed over. In `“the dogs’ paperWidth: 40”` the apostrophe has a blank behind it, and this rule alone would accept it. The rows for single marks therefore carry `isSingle`, and only a mark of the same sort as the first one closes the quotes.

There is also the opposite mistake, where the closing mark is missing and another quoted setting follows, as in `style=“wide paperWidth=“40”;`. If I took the last mark as the closing one, the second setting would vanish into the first, although the present code separates them. A mark of the same sort right behind a blank, `=`, `>` or `:` therefore counts as the opening of something else. `quotedSize` then returns 0, and the line is searched as it is today.

The third gap is the full stop or exclamation mark in `endValue`. It is taken for a wrong semicolon only when the byte before it is `"`. In `style=“wide”.` that byte is the last one of the closing mark, so the full stop stays and the semicolon goes behind it. In the new function the quoted text is 10 bytes of an 11-byte value, so the full stop is replaced. I require the whole value to be quoted, because in a plain text such as `Da Gio'.` the full stop may belong to the name.

The last gap lies in the lookup of the marks itself. `quoteAtBegin` and `quoteAtEnd` refuse a one-byte mark next to a byte beyond ASCII, since a byte like 0x93 may be part of a UTF-8 sequence. The same test also hits `'` and the backtick, which are ASCII and cannot be part of one. For `'Caffè'` in UTF-8 the opening mark is found, but the closing one follows the byte 0xA8 and is refused, which gives `"Caffè'`. The new `standsAt` limits the test to marks that are themselves beyond ASCII, so both marks are replaced.

`standsAt` checks the bytes on both sides, because `quotedSize` also looks in the middle of a text. At the beginning of a text there is no byte before the mark, and at its end there is none behind it. For Windows-1252 marks the two lookups therefore give the same answers as now. `quoteAt` with place 0 takes over from `quoteAtBegin`, and `mendQuotes` needs nothing more than that call. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should compare the corrected text for `basedir 'lang'`, `basedir 'lang',` and `topMargin 3,`, and check that each still gives a single slip. They should also pin `style=“wide paperWidth: 40”;` as one setting, and the version with the lost closing mark as two. `style=“wide”.` before another statement and `style='Caffè';` complete the set. It is also worth checking how `change` handles two changes at the same offset, which could matter if a quote stands directly behind a name without a blank.

@@ -18,6 +18,7 @@
 {
     QByteArrayView bytes;
     const char *shown;
+    bool isSingle = false; // such a mark may be an apostrophe within double ones
 };
 
 // In UTF-8, then in Windows-1252, where they must not be bytes of UTF-8.
@@ -26,21 +27,21 @@
     {"\xE2\x80\x9D", "\u201D"},
     {"\xE2\x80\x9E", "\u201E"},
     {"\xE2\x80\x9F", "\u201F"},
-    {"\xE2\x80\x98", "\u2018"},
-    {"\xE2\x80\x99", "\u2019"},
-    {"\xE2\x80\x9A", "\u201A"},
-    {"\xE2\x80\xB2", "\u2032"},
+    {"\xE2\x80\x98", "\u2018", true},
+    {"\xE2\x80\x99", "\u2019", true},
+    {"\xE2\x80\x9A", "\u201A", true},
+    {"\xE2\x80\xB2", "\u2032", true},
     {"\xE2\x80\xB3", "\u2033"},
     {"\xC2\xAB", "\u00AB"},
     {"\xC2\xBB", "\u00BB"},
-    {"'", "'"},
-    {"`", "`"},
+    {"'", "'", true},
+    {"`", "`", true},
     {"\x93", "\u201C"},
     {"\x94", "\u201D"},
     {"\x84", "\u201E"},
-    {"\x91", "\u2018"},
-    {"\x92", "\u2019"},
-    {"\x82", "\u201A"},
+    {"\x91", "\u2018", true},
+    {"\x92", "\u2019", true},
+    {"\x82", "\u201A", true},
     {"\xAB", "\u00AB"},
     {"\xBB", "\u00BB"},
 };
@@ -49,19 +50,26 @@
 // be refused where it is only part of a longer sequence.
 bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80U; }
 
-/// The quote of another kind that a text begins with; null when it begins with none.
-const Quote *quoteAtBegin(QByteArrayView text)
+/// Whether a quote mark stands at that place of a text.
+bool standsAt(const Quote &quote, QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || !text.sliced(at).startsWith(quote.bytes))
+        return false;
+    // Only a single byte beyond ASCII can be part of a longer sequence. It counts when no other
+    // such byte stands beside it.
+    if (quote.bytes.size() > 1 || !isBeyondAscii(quote.bytes[0]))
+        return true;
+    return (at == 0 || !isBeyondAscii(text[at - 1]))
+           && (at + 1 == text.size() || !isBeyondAscii(text[at + 1]));
+}
+
+/// The quote of another kind that stands at that place of a text; null when none does.
+const Quote *quoteAt(QByteArrayView text, qsizetype at)
 {
     for (const Quote &quote : quoteMarks) {
-        // A multi-byte entry always counts. A one-byte entry counts only when no byte follows it,
-        // or when the byte after it is ASCII. For example, in "'abc'" the first ' is taken because
-        // 'a' follows it. The multi-byte entries stand before the one-byte ones, so they win when
-        // both would match.
-        const bool isAlone = quote.bytes.size() > 1 || text.size() < 2 || !isBeyondAscii(text[1]);
-        if (text.startsWith(quote.bytes) && isAlone)
+        if (standsAt(quote, text, at))
             return &quote;
     }
-    // Null tells mendQuotes that the value has no such opening mark.
     return nullptr;
 }
 
@@ -69,13 +77,46 @@
 const Quote *quoteAtEnd(QByteArrayView text)
 {
     for (const Quote &quote : quoteMarks) {
-        // Same rule as at the beginning, but the byte checked is the one before the last.
-        const bool isAlone =
-            quote.bytes.size() > 1 || text.size() < 2 || !isBeyondAscii(text[text.size() - 2]);
-        if (text.endsWith(quote.bytes) && isAlone)
+        if (standsAt(quote, text, text.size() - quote.bytes.size()))
             return &quote;
     }
     return nullptr;
+}
+
+/// How many bytes at the beginning of a text stand in quotes of another kind, with the marks; 0
+/// when it does not begin with such a mark, or none closes it.
+qsizetype quotedSize(QByteArrayView text)
+{
+    const Quote *first = quoteAt(text, 0);
+    if (!first)
+        return 0;
+    for (qsizetype at = first->bytes.size(); at < text.size(); ++at) {
+        const Quote *mark = quoteAt(text, at);
+        if (!mark || mark->isSingle != first->isSingle)
+            continue;
+        // Here another quoted text begins, so the first one was never closed.
+        if (QByteArrayView(" \t=>:").contains(text[at - 1]))
+            return 0;
+        // A mark within a word is an apostrophe, as the second one in 'L'Aquila'.
+        const qsizetype behind = at + mark->bytes.size();
+        if (behind == text.size()
+            || !(isBeyondAscii(text[behind]) || QChar::fromLatin1(text[behind]).isLetterOrNumber()))
+            return behind;
+    }
+    return 0;
+}
+
+/// Whether a value ends in another mark where its ';' should be: in ',' or ':', or in '.' or '!'
+/// right behind quotes, as these two may also end a plain text.
+bool endsInOtherMark(QByteArrayView value)
+{
+    if (value.size() < 2)
+        return false;
+    const char last = value.back();
+    const qsizetype quoted = quotedSize(value.trimmed());
+    const bool isBehindQuote = value[value.size() - 2] == '"'
+                               || (quoted > 0 && quoted == value.trimmed().size() - 1);
+    return last == ',' || last == ':' || (isBehindQuote && (last == '.' || last == '!'));
 }
 
 // Looks the name up as a setting of the doc group. The result is true only when a setting is found
@@ -109,13 +150,21 @@
              filled(phrase::noEquals, excerpt(from, std::min(mark + 1, lineEnd))), pathOf(name));
         // For example, "foo 3" becomes "foo= 3;". A bare switch "bar" becomes "bar=true;". A bare
         // "baz ;" that is no switch is removed together with its ';'.
-        const bool hasValue = scan.behindSpace(nameEnd) < mark;
+        const qint64 value = scan.behindSpace(nameEnd);
+        const bool hasValue = value < mark;
         if (!hasValue && !isSwitch(name)) {
             change(from, std::min(mark + 1, lineEnd) - from, {});
         } else {
             change(nameEnd, 0, hasValue ? "=" : "=true");
+            // The value is mended like one behind an equals sign; the note above is enough for it.
+            const bool hasOther = hasValue && mark == lineEnd
+                                  && endsInOtherMark(text.sliced(value, mark - value));
+            const qint64 valueEnd = hasOther ? mark - 1 : mark;
+            if (hasValue)
+                mendQuotes({from, from, nameEnd, mark, name}, value,
+                           scan.trimmedEnd(value, valueEnd), true);
             if (mark == lineEnd)
-                change(lineEnd, 0, ";");
+                change(valueEnd, mark - valueEnd, ";");
         }
         // The next line is read behind the ';' (or the line end), clamped to end, with blanks
         // skipped.
@@ -181,12 +230,9 @@
 /// Puts a semicolon where a value lacks it, or has another mark in its place; where the value ends.
 qint64 Proofreader::endValue(const Name &name, qint64 value, qint64 missing, bool isSaid)
 {
-    // A value of more than one byte that ends in ',' or ':', or in '.' or '!' right behind a
-    // closing '"', has another mark where its ';' should be. For example, with "x", at the end of
-    // a line, the ',' is replaced instead of a ';' being added behind it.
-    const bool hasOther = missing > value + 1
-                          && (scan.isOneOf(",:", missing - 1)
-                              || (scan.isOneOf(".!", missing - 1) && isAt(missing - 2, '"')));
+    // For example, with "x", at the end of a line, the ',' is replaced instead of a ';' being
+    // added behind it.
+    const bool hasOther = endsInOtherMark(QByteArrayView(bytes).sliced(value, missing - value));
     const qint64 end = hasOther ? missing - 1 : missing;
     if (!isSaid) {
         const QString path = shownPathOf(name.text);
@@ -209,7 +255,7 @@
     if (begin >= end)
         return;
     const auto text = QByteArrayView(bytes).sliced(begin, end - begin);
-    const Quote *first = quoteAtBegin(text);
+    const Quote *first = quoteAt(text, 0);
     const Quote *last = quoteAtEnd(text);
     if (!first && !last)
         return;
@@ -232,9 +278,12 @@
 qint64 Proofreader::missingSemicolon(qint64 from, qint64 to) const
 {
     // Only the first line of the value is searched here, and text inside double quotes is skipped.
+    // So is text in quotes of another kind that the value begins with.
     const qint64 firstEnd = scan.lineEnd(from, to);
+    const qint64 begin = std::min(scan.behindSpace(from), firstEnd);
+    const auto firstLine = QByteArrayView(bytes).sliced(begin, firstEnd - begin);
     bool isQuoted = false;
-    for (qint64 at = from; at < firstEnd; ++at) {
+    for (qint64 at = begin + quotedSize(firstLine); at < firstEnd; ++at) {
         if (bytes[at] == '"') {
             isQuoted = !isQuoted;
             continue;
